The type icon tests look at a handful of pixels in each texture image and only count the "File not found" lines. A stray, shifted or overwritten pixel anywhere else would go unnoticed, and so would a log that reports the wrong files. The tests should check every pixel of the texture images they load, both where a picture or its red-cross replacement belongs and where the image must stay transparent. They should also check the pixels of the loaded icons and which files are logged as missing, and cover pictures smaller than their place.

The tests read texture images through TexturePixel, one position at a time. In the first test that means three points of the big picture, three points of the small picture and two points that must be transparent. The image is 128 by 128, so it has 16384 pixels and the test looks at eight of them. The points are well chosen, since they include corners and last columns, but everything between them is taken on trust.

The faults that could slip through are ordinary ones for code that places one picture inside another. Suppose a copy leaves an opaque green pixel at (60, 5), just to the right of the 48 pixel picture. The present lines ask about (64, 64) and (100, 20) for transparency, both read 0, and the test passes. The same holds for a damaged row in the middle of the big picture, as long as the row misses y = 0, 10 and 24.

The log check has a similar gap. NotFoundLines counts the lines that start with "File not found: ", and the first test expects 3 of them, with the remark that they are the gene's three files. Nothing verifies that remark. If the log named gene_icon.png twice and gene_big.png once, the count would still be 3 and the absent report for gene_small.png would go unnoticed.

Adding more sample points would not cure this, because any list of points leaves the rest open. I prefer to state what the whole image must be: a set of pictures at given corners, and fully transparent pixels everywhere else. One helper, HoldsOnly, can walk every position, work out the expected value from those pictures and compare it with TexturePixel. TexturePixel already handles the bottom-up rows and the byte order, so the new code does not repeat that arithmetic.

The program has CopyInto and BottomUpBgra in its picture header, and I could build the expected bytes with them and compare two byte arrays. I decide against that. LoadTypeIcons probably composes its images with the same functions, so an error in either would appear on both sides and cancel out. Computing each expected pixel in the test keeps the check independent, and it also allows a failure to name a position instead of printing 65536 bytes.

The result type follows from that. HoldsOnly returns an AssertionResult and stops at the first wrong pixel, giving the position, the value found and the value expected, both in hexadecimal because the pixels are 0xAARRGGBB. For the green pixel above, the message reads "pixel (60, 5) is ff00ff00, not 0". The helper checks the byte count first, so an image of the wrong size fails cleanly instead of being read out of bounds.

For the red crosses I do use a function of the program, CrossedOutPicture, which the picture header describes as the stand-in for a missing icon. Drawing a second cross in the test would mean copying the exact shape of its lines, which is not this test's concern. The literal kRed and kWhite checks in the missing-files test stay, so the appearance is still tied to fixed values. The whole-image comparison then adds that the crosses have sides of 48, 32 and 11 pixels and that nothing lies outside them.

In the first test the two loops over sample points become redundant, because the full comparison includes those same six positions against the same source pixels. What the loops also carried was the row width in the index, 48 for the big picture and 32 for the small one. I keep that knowledge as two explicit width assertions, so a replaced data file is reported as such. The two transparent points stay, since they do not depend on the dimensions that ReadPng returns.

The tree icons deserve the same treatment, because they are barely looked at. For the missing files only the first pixel of TypeIcons[1] is compared, with kRed. Comparing the Pixels vector of the protein icon with what ReadPng returns for protein_icon.png, and the replacement icons with a cross of side 16, covers their content too. LoadPicture has the same weakness in the test of the extension's letter case, where only the width of the result is looked at, so I compare the pixels there as well.

For the log I replace the count with the sorted names of the files reported as missing. Sorting is deliberate: the interface promises one line per missing file but says little about their order, and the missing-files test already checks the first line with its full path. With the example of gene_icon.png logged twice, the old check sees 3 and passes. The new one compares gene_big.png, gene_icon.png, gene_icon.png with gene_big.png, gene_icon.png, gene_small.png and fails, showing both lists.

The unreadable file gains from this as well. Its test expects an "Exception: " line that mentions gene_big.png, but it does not say whether the same file is also reported as missing. With the names at hand, the test can state that the five absent files are listed and gene_big.png is not among them. The image check there also becomes exact: a cross of side 48 at the top left and the real small picture at (96, 96).

Pictures of an unexpected size need some care. A 48 pixel picture in the place at (96, 96) runs to 144 and is cut by the image border at 128, so HoldsOnly handles it simply by never asking beyond the image. I do not add a big picture larger than 48 pixels. The interface says larger pictures are cut to their place, but whether that means the 48 pixel square or the whole image is not spelled out precisely enough for me to fix it in a test.

The opposite case is clear and has no test. A 32 pixel picture saved as gene_big.png and a 16 pixel one saved as gene_small.png must sit at (0, 0) and (96, 96) unscaled, with the rest of each place transparent. In that image (40, 40) and (120, 120) lie inside the places but outside the pictures, so both must read 0. A stretched picture, or leftovers of a cross underneath, would show up either there or in the full comparison.

The cost is small: HoldsOnly visits 16384 pixels with at most two pictures to consider for each. The helper lets a later picture win where two overlap, but no case here has overlapping pictures, so that rule decides nothing. The remaining additions are the standard headers for sorting, string streams, strings and vectors, and the picture header, which the tests now use directly for CrossedOutPicture.

@@ -8,8 +8,13 @@
  */
 #include "files/type_icons.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "files/picture.h"
 #include "files/png_reader.h"
 #include "files_test_support.h"
 #include "model/common_variables.h"
@@ -36,11 +41,17 @@
     fs::copy_file(std::string(KAVRINO_SOURCE_DIR) + "/data/Pic/" + from,
                   Settings().ImagePath + "/" + to);
   }
-  int NotFoundLines() const {
-    int n = 0;
-    for (const std::string& line : log.Lines())
-      n += line.starts_with("File not found: ");
-    return n;
+  using Names = std::vector<std::string>;
+  // The names of the files the log reports as not found, sorted, one for each such line.
+  Names NotFoundFiles() const {
+    const std::string prefix = "File not found: ";
+    Names names;
+    for (const std::string& line : log.Lines()) {
+      if (line.starts_with(prefix))
+        names.push_back(fs::path(line.substr(prefix.size())).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -53,6 +64,36 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// A picture and the place of its top left corner in a texture image.
+struct Placed {
+  TPicture picture;
+  int x, y;
+};
+
+// Whether the image holds the pictures at their places, cut at its borders, and is fully
+// transparent everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsOnly(const TByteArray& image, int side,
+                                     const std::vector<Placed>& parts) {
+  if (image.size() != std::size_t(side) * side * 4)
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint32_t expected = 0;
+      for (const Placed& part : parts) {
+        const int column = x - part.x, row = y - part.y;
+        if (column >= 0 && column < part.picture.Width && row >= 0 && row < part.picture.Height)
+          expected = part.picture.Pixels[std::size_t(row) * part.picture.Width + column];
+      }
+      const std::uint32_t actual = TexturePixel(image, side, x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TypeIconsTest, TheFilesOfATypeFillItsTextureImage) {
   Copy("protein_icon.png", "protein_icon.png");
   Copy("protein_small.png", "protein_small.png");
@@ -64,14 +105,11 @@
   ASSERT_EQ(TypeIconPixels().size(), 2u);
   const TByteArray& image = TypeIconPixels()[0];
   ASSERT_EQ(image.size(), 128u * 128 * 4);
-  // The big picture, 48 pixels wide, sits in the top left corner unscaled. Pixel (47, 10) is its
-  // last column and comes from source index 10 * 48 + 47 = 527.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{24, 24}, std::pair{47, 10}})
-    EXPECT_EQ(TexturePixel(image, 128, x, y), big.Pixels[std::size_t(y) * 48 + x]) << x;
-  // The small picture is 32 pixels wide and starts at (96, 96), so it ends exactly at the image's
-  // last pixel, 127.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{31, 5}})
-    EXPECT_EQ(TexturePixel(image, 128, 96 + x, 96 + y), small.Pixels[std::size_t(y) * 32 + x]);
+  // The big picture, 48 pixels wide, sits in the top left corner unscaled. The small one is 32
+  // pixels wide and starts at (96, 96), so it ends exactly at the image's last pixel, 127.
+  ASSERT_EQ(big.Width, 48);
+  ASSERT_EQ(small.Width, 32);
+  EXPECT_TRUE(HoldsOnly(image, 128, {{big, 0, 0}, {small, 96, 96}}));
   // Both points lie outside the two pictures, where the image must stay fully transparent.
   EXPECT_EQ(TexturePixel(image, 128, 64, 64), 0u);
   EXPECT_EQ(TexturePixel(image, 128, 100, 20), 0u);
@@ -80,13 +118,18 @@
   ASSERT_EQ(InteractionIconPixels().size(), 16u * 16 * 4);
   EXPECT_NE(TexturePixel(InteractionIconPixels(), 16, 5, 5) >> 24, 0u);
   EXPECT_EQ(TexturePixel(InteractionIconPixels(), 16, 12, 12), 0u);
-  EXPECT_EQ(NotFoundLines(), 3) << "the gene's three files";
+  EXPECT_TRUE(HoldsOnly(InteractionIconPixels(), 16,
+                        {{ReadPng(Settings().ImagePath + "/interaction.png"), 0, 0}}));
+  EXPECT_EQ(TypeIcons[0].Pixels, ReadPng(Settings().ImagePath + "/protein_icon.png").Pixels);
+  EXPECT_EQ(NotFoundFiles(), (Names{"gene_big.png", "gene_icon.png", "gene_small.png"}));
 }
 
 TEST_F(TypeIconsTest, MissingFilesBecomeRedCrossesAndAreLogged) {
   LoadTypeIcons();
   // Three files for each of the two types and one for interactions make seven lines.
-  EXPECT_EQ(NotFoundLines(), 2 * 3 + 1);
+  EXPECT_EQ(NotFoundFiles(),
+            (Names{"gene_big.png", "gene_icon.png", "gene_small.png", "interaction.png",
+                   "protein_big.png", "protein_icon.png", "protein_small.png"}));
   EXPECT_EQ(log.Lines()[0], "File not found: " + Settings().ImagePath + "/protein_icon.png");
   const TByteArray& image = TypeIconPixels()[1];
   // The replacement is as large as the picture it stands for: red on the diagonals, which reach
@@ -99,6 +142,16 @@
   EXPECT_EQ(TexturePixel(InteractionIconPixels(), 16, 5, 5), kRed);
   EXPECT_EQ(TexturePixel(InteractionIconPixels(), 16, 11, 5), 0u);
   EXPECT_EQ(TypeIcons[1].Pixels[0], kRed);
+  // The pixels above fix the look of a cross; here each image is compared as a whole.
+  for (const TByteArray& each : TypeIconPixels()) {
+    EXPECT_TRUE(HoldsOnly(each, 128,
+                          {{CrossedOutPicture(48), 0, 0}, {CrossedOutPicture(32), 96, 96}}));
+  }
+  EXPECT_TRUE(HoldsOnly(InteractionIconPixels(), 16, {{CrossedOutPicture(11), 0, 0}}));
+  for (const TPicture& icon : TypeIcons) {
+    EXPECT_EQ(icon.Width, 16);
+    EXPECT_EQ(icon.Pixels, CrossedOutPicture(16).Pixels);
+  }
 }
 
 TEST_F(TypeIconsTest, AFileThatIsNoPictureIsLoggedAndReplaced) {
@@ -109,11 +162,16 @@
   EXPECT_EQ(TexturePixel(image, 128, 0, 0), kRed);
   // One bad file costs just its own place; the small picture of the same type still loads.
   EXPECT_NE(TexturePixel(image, 128, 96 + 16, 96 + 16), kRed);
+  const TPicture small = ReadPng(Settings().ImagePath + "/gene_small.png");
+  EXPECT_TRUE(HoldsOnly(image, 128, {{CrossedOutPicture(48), 0, 0}, {small, 96, 96}}));
   bool reported = false;
   for (const std::string& line : log.Lines())
     reported = reported ||
                (line.starts_with("Exception: ") && line.find("gene_big.png") != std::string::npos);
   EXPECT_TRUE(reported);
+  // The unreadable file exists, so it is not among the missing ones.
+  EXPECT_EQ(NotFoundFiles(), (Names{"gene_icon.png", "interaction.png", "protein_big.png",
+                                    "protein_icon.png", "protein_small.png"}));
 }
 
 TEST_F(TypeIconsTest, LargerPicturesAreCutToTheirPlace) {
@@ -124,6 +182,22 @@
   // The 48 pixel picture lands in the 32 pixel place. The last visible pixel equals source pixel
   // (31, 31), so the picture is cut at the right and bottom, not shrunk.
   EXPECT_EQ(TexturePixel(image, 128, 96 + 31, 96 + 31), big.Pixels[31 * 48 + 31]);
+  EXPECT_TRUE(HoldsOnly(image, 128, {{CrossedOutPicture(48), 0, 0}, {big, 96, 96}}));
+}
+
+TEST_F(TypeIconsTest, SmallerPicturesLeaveTheRestOfTheirPlaceTransparent) {
+  Copy("protein_small.png", "gene_big.png");
+  Copy("protein_icon.png", "gene_small.png");
+  LoadTypeIcons();
+  const TPicture big = ReadPng(Settings().ImagePath + "/gene_big.png");
+  const TPicture small = ReadPng(Settings().ImagePath + "/gene_small.png");
+  ASSERT_EQ(big.Width, 32);
+  ASSERT_EQ(small.Width, 16);
+  const TByteArray& image = TypeIconPixels()[1];
+  // Both points lie in the places of 48 and 32 pixels, but beyond the pictures in them.
+  EXPECT_EQ(TexturePixel(image, 128, 40, 40), 0u);
+  EXPECT_EQ(TexturePixel(image, 128, 120, 120), 0u);
+  EXPECT_TRUE(HoldsOnly(image, 128, {{big, 0, 0}, {small, 96, 96}}));
 }
 
 TEST_F(TypeIconsTest, IconFileNamesStayInThePictureFolder) {
@@ -150,6 +224,7 @@
   const auto picture = LoadPicture(Settings().ImagePath + "/a.PNG");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width, 16);
+  EXPECT_EQ(picture->Pixels, ReadPng(Settings().ImagePath + "/a.PNG").Pixels);
   EXPECT_FALSE(LoadPicture(Settings().ImagePath + "/b.bmp"));
   EXPECT_THROW(LoadPicture(Settings().ImagePath + "/missing.png"), EFOpenError);
 }
